The shared helpers that read optional keys and flags from console reply records do more interpreter work than a plain dict needs, and they run several times per record. Make those reads cheaper for plain dicts, so large replies convert faster, with the same results and errors.

`dict_get` reads a key by calling the Python method `get` on the record, so each read pays for a method lookup and a call through the interpreter on top of the hash lookup itself. `flag_of` first asks `contains(d, key)` and then fetches `item(d, key)`. Both of those build a fresh Python string from the C text, so a flag that is present costs two key strings and two hash lookups. These helpers run once per field, so the cost grows with the number of records in a reply.

Reply records are probably plain dicts, since they come from decoded JSON. For an exact dict, `PyDict_GetItemWithError` gives the same answer as `get`: the value, nothing for an absent key, or a pending error, which I have to raise as `nb::python_error`. It returns a borrowed reference, so the value must be borrowed into an `nb::object` before it is handed on. I test with `PyDict_CheckExact` and not `PyDict_Check`, because a subclass may override `get`, `__contains__` or `__getitem__`. I also considered passing interned keys, but the helpers take `const char *`, so every call would need to change, and the method call in `dict_get` would remain.

`flag_of` can then use `dict_get` on a plain dict and treat None as false. This merges an absent key with a null value, which is safe because the flag rule compares the lower-cased text with "true", and the text of None is "none". For anything that is not a plain dict I keep the membership test followed by the item lookup. Otherwise a record that is None would raise AttributeError for a missing `get`, where today it raises TypeError from the membership test.

For `{"startup_script": "True"}`, `flag_of` on "startup_script" gives true today after two lookups, and will give true after one. For `{}` or `{"startup_script": None}` it gives false both before and after. `dict_get` on `{"scaling": 0}` still returns the number 0, and on `{}` it still returns None. A test should pin down these values, along with a dict subclass that overrides `get`, and a None record passed to `flag_of`, which must still raise TypeError.

@@ -12,7 +12,16 @@
 namespace {
 
 // d.get(key) without a default.
-nb::object dict_get(nb::handle d, const char *key) { return d.attr("get")(key); }
+// A plain dict is read directly, without the method call. A subclass or another mapping may have
+// its own get, so there the method is still called.
+nb::object dict_get(nb::handle d, const char *key) {
+    if (!PyDict_CheckExact(d.ptr())) return d.attr("get")(key);
+    nb::str k(key);
+    PyObject *v = PyDict_GetItemWithError(d.ptr(), k.ptr());
+    if (v) return nb::borrow(v);
+    if (PyErr_Occurred()) throw nb::python_error();
+    return nb::none();
+}
 
 // For required keys: a missing one raises KeyError, and other types are turned into text, so 7
 // becomes "7".
@@ -36,7 +45,13 @@
 }
 
 // An absent key is simply false, so records can leave out flags that are not set.
-bool flag_of(nb::handle d, const char *key) { return contains(d, key) && flag(item(d, key)); }
+// In a plain dict one lookup is enough: the text of None is not "true", so None can stand for an
+// absent key. Other objects keep the membership test and its errors.
+bool flag_of(nb::handle d, const char *key) {
+    if (!PyDict_CheckExact(d.ptr())) return contains(d, key) && flag(item(d, key));
+    nb::object v = dict_get(d, key);
+    return !v.is_none() && flag(v);
+}
 
 // The key itself is required here and raises KeyError when missing; only its value may be null or
 // empty. value_or_none below accepts a missing key too.
